The scan for class members that shadow top-level names mixes finding a member's identifier with checking for a clash, and it spells out the same plain-walk fallback twice. Make the scan easier to read and extend, with the same qualified output as today.

At present `visit_mut_class_members` does three things in one body. It returns early with `visit_mut_children_with` when `top_level_names_` is empty. It then works out each member's key through a mutable `PropKey` pointer, filled from either a `ClassProp` or a `ClassMethod`. Finally, it collects the identifiers found in `top_level_names_` into `shadowed`, and if that set is empty it falls back to exactly the same `visit_mut_children_with` call. The key lookup hides the actual question, which is whether a member's name clashes.

I move the key lookup into a file-local function that returns the member's `Ident`, or null when there is none. The loop then reads as one lookup followed by one test. I also drop the first early return, because the second already covers it: when `top_level_names_` is empty, `contains` is false for any name, so `shadowed` stays empty. The cost is one short pass over the members of a class when no names are recorded, which is small next to the walk of the class that follows anyway. Keeping the check as a guard around the loop would save that pass, but it would keep a special case that changes no result. A member function would need a declaration in the header, and the lookup uses no scanner state, so an unnamed namespace is the better home.

Take a class with a property `foo` and a method `bar`, where only `foo` is a recorded top-level name. Both the present and the new lines put `foo` alone into `shadowed`. If nothing is recorded, the present lines return at the first check, while the new lines look at `foo` and `bar`, insert neither, and return at the `shadowed.empty()` check with the same walk.

A member that is neither a `ClassProp` nor a `ClassMethod`, or whose key is not an `Ident`, still yields null and is passed over. Tests should pin down a clashing property, a clashing method, a key that is not an identifier, and a module without recorded declarations whose classes come out unchanged.

@@ -12,6 +12,19 @@
 namespace zek::transforms {
 
 using namespace zek::ast;
+
+namespace {
+
+// The identifier that names a property or method; null for a member of another kind and for a
+// key that is not an identifier.
+const Ident* class_member_key_ident(const ClassMember& member) {
+  const PropKey* key = nullptr;
+  if (const auto* p = member.get_if<ClassProp>()) key = &p->key;
+  else if (const auto* m = member.get_if<ClassMethod>()) key = &m->key;
+  return key ? key->get_if<Ident>() : nullptr;
+}
+
+}  // namespace
 
 void TopLevelShadowScanner::record_name(const Atom& name, HygieneContext ctxt) {
   top_level_names_.insert(name);
@@ -37,13 +50,9 @@
 }
 
 void TopLevelShadowScanner::visit_mut_class_members(List<ClassMember>& n) {
-  if (top_level_names_.empty()) return visit::visit_mut_children_with(n, *this);
   absl::flat_hash_set<Atom> shadowed;
   for (const auto& member : n) {
-    const PropKey* key = nullptr;
-    if (const auto* p = member.get_if<ClassProp>()) key = &p->key;
-    else if (const auto* m = member.get_if<ClassMethod>()) key = &m->key;
-    const auto* id = key ? key->get_if<Ident>() : nullptr;
+    const auto* id = class_member_key_ident(member);
     if (id && top_level_names_.contains(id->sym)) shadowed.insert(id->sym);
   }
   if (shadowed.empty()) return visit::visit_mut_children_with(n, *this);
